The two server programs take a folder option as `--run-dir DIR` or `--run-dir=DIR`, but `--request-port`, `--preset-port` and `--max-workers` only take their value as a separate argument. Writing `--request-port=7018` is refused, and `--help` does not say which form works. Please accept the `=` form for these three options too, and mention it in the help.

A refusal should also say what is wrong: an unknown option, a missing value, or a value outside the permitted range, with that range. A folder option without its folder should show the usage as well, as the other refusals do.

The number options are recognised in `read_value_options` by comparing the whole argument with each name through `strcmp`. An argument such as `--request-port=7018` is equal to none of the names, so the `value` pointer stays null and the argument ends in the branch for bad options. The folder options are taken out earlier by `take_folder_options`, whose declaration documents both the separate form and the `=` form. The same command line therefore follows two rules, depending on which option is written.

The second weakness is in the same branch. One condition covers an unknown option, an option at the end of the line with no value, and a value that `parse_number` refuses. All three print "bad option or value" followed by the option alone. For `--max-workers 2000` the message names `--max-workers`, but neither the refused 2000 nor the limit. The usage that follows does give 1 to 1024 for the workers, but for the two ports it gives only the defaults, so the permitted range is stated nowhere.

The third is in `read_server_options`. When a folder option lacks its folder, the function prints its line and returns with `kUsageError`, but it prints no usage. The contract in the header promises a line and the usage on standard error after a bad option, so this path falls short of it. It belongs to the same job, because it is also a refusal of the command line.

I want one description of each number option instead of the chain of conditional expressions. Today the name, the destination and the limits are spread over `is_workers`, `value`, `low` and `high`, and the message can only be made precise if the name and both limits are at hand together. A constant table, `kNumberOptions`, holds the name, the limits and a pointer to the member of a small settings struct. The struct's member initialisers carry the same defaults as the three locals do now.

A smaller solution would split the argument at its first `=` before the existing comparisons. That would also turn `--help=x` into `--help` unless it were guarded, and it would need a copy of the name or a write into `argv`. Matching the known names as prefixes avoids both. `find_number_option` compares as many characters as the name has and then requires the next character to be either the end of the text or a `=`. The result is the matching entry, along with the text after the `=` or null when the argument is the bare name.

The check of that next character matters. Without it, `--request-portx` would match by its prefix. With it, the word matches no entry and is reported as unknown. Reading that character is safe, because `strncmp` gives 0 over the full length of the name only when the argument has at least that many characters, so the position is at worst its terminator.

As a first example I take `--request-port=7018`. Under the present lines the comparison fails, `value` is null, and the program prints "bad option or value: --request-port=7018" and ends with `kUsageError`. Under the new lines the 14 characters of the name match, the next character is `=`, and the text is `7018`. `parse_number` accepts it within 0 to 65535 and the request port becomes 7018. The index does not advance past the argument, so whatever follows is read as an option of its own.

As a second example, `--max-workers 2000` is refused both before and after. The present line ends with the option name. The new line continues with `: needs a whole number from 1 to 1024, not "2000"`. If `--max-workers` is the last argument, the same sentence ends with "but no value follows". An argument that names no option at all gets ": unknown option" after it.

I keep the existing words "bad option or value: " and the option directly after the program name, and append the reason on the same line. A script or test that looks for that beginning still finds it, and the header's promise of one line and the usage still holds. When a value given with `=` is refused, the line names only the option and then quotes the value, so both forms of the same mistake read the same. The quotation marks make an empty value recognisable.

The empty value needs no special rule. For `--preset-port=` the text after the `=` is an empty string, not null, so it reaches `parse_number`, where `strtol` reads no digit, `end` equals `text`, and the function gives 0. A null text means only that the option stood alone and no argument followed. That case must be caught before `parse_number` is called, because `strtol` must not be given a null pointer, and the order of the condition takes care of it.

Several things must stay as they are. The arguments are still read from left to right, so a bad option before `--help` is still refused first, and `--help` directly after a number option is still taken as its value and refused. An option given twice still leaves its last value. The settings are still stored only after the loop has accepted every argument. The comment there speaks of "neither setting" although three numbers are handed over, so I word it as no setting.

All refusals end the same way: they print the usage to standard error, set the status to `kUsageError` and return 0. I put those steps in `refuse_command_line`, and the folder refusal uses it too. That gives this path its usage text while its own line stays word for word and its status stays the same. The callers simply return the status when `read_server_options` gives 0, so nothing changes for them in the code.

The help needs a short paragraph, since a form that is not described will hardly be used. I add it after the list of options and before the program's own `help_tail`, without a placeholder, so the order of the arguments to `fprintf` is untouched. The sentence speaks of options with values in general, which is right because the folder options accept the `=` form already. The comment at the top of the source also gets a sentence about the two forms.

A test should run each of the three options in both forms and confirm that they lead to the same settings, including the limits 0 and 65535 for a port and 1 and 1024 for the workers. It should mix the forms on one line, so that a wrong advance of the index would show. For refusals it should pin down status 2 and the reason for `--request-portx`, `--help=x`, `--preset-port=`, a final `--max-workers` and `--request-port=65536`. It should also check that `--run-dir` without a folder is followed by the usage.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into server settings and carries the process from its preparation to its
  * end. The folder options are taken out first; the rest are parsed into locals and stored only
- * when all of them are good. That must happen before start_server, because the ports and the
+ * when all of them are good. A value is the next argument, or follows a "=" in the option's own
+ * argument. All this must happen before start_server, because the ports and the
  * worker bound have to be set before the listeners open. A failed start leaves its reason in
  * g_failure and g_error, which the two getters hand out.
  */
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,7 @@
 namespace zrn {
 namespace {
 
+constexpr int kMaxPort = 65535;
 constexpr int kFailureSize = 512;
 char g_failure[kFailureSize] = "";
 int g_error = 0;
@@ -47,9 +50,20 @@
                "  --help               show this help and end\n"
                "  --version            show the version and end\n"
                "\n"
+               "An option and its value may also be one argument, joined by \"=\", as in\n"
+               "--request-port=PORT.\n"
+               "\n"
                "%s",
                program.name, kDefaultConfigDir, kPipeName, kDefaultRunDir, kDefaultRequestPort,
                kDefaultPresetPort, kMaxWorkers, kMaxWorkers, program.help_tail);
+}
+
+// Ends the reading of a refused command line, after the line that says why: the usage follows on
+// standard error. Always 0, for the caller to return.
+int refuse_command_line(const ServerProgram& program, int* status) {
+  print_usage(program, stderr);
+  *status = kUsageError;
+  return 0;
 }
 
 // Reads a whole number from low to high; 0 when the text is not one.
@@ -64,12 +78,56 @@
   return 1;
 }
 
+// What the number options set, with the values that hold when an option is not given.
+struct NumberSettings {
+  int request_port = kDefaultRequestPort;
+  int preset_port = kDefaultPresetPort;
+  int max_workers = kMaxWorkers;
+};
+
+// An option that takes a whole number from low to high, and the setting the number goes to.
+struct NumberOption {
+  const char* name;
+  long low;
+  long high;
+  int NumberSettings::*setting;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--request-port", 0, kMaxPort, &NumberSettings::request_port},
+    {"--preset-port", 0, kMaxPort, &NumberSettings::preset_port},
+    {"--max-workers", 1, kMaxWorkers, &NumberSettings::max_workers},
+};
+
+// The number option that the argument names, or null. *value is then the text after the "=", or
+// null when the argument is the name alone.
+const NumberOption* find_number_option(const char* argument, const char** value) {
+  for (const NumberOption& option : kNumberOptions) {
+    std::size_t length = std::strlen(option.name);
+    if (std::strncmp(argument, option.name, length) != 0) continue;
+    // "--request-portx" only begins like an option.
+    if (argument[length] != '\0' && argument[length] != '=') continue;
+    *value = argument[length] == '=' ? argument + length + 1 : nullptr;
+    return &option;
+  }
+  return nullptr;
+}
+
+// Writes the line about an option whose value is missing (a null text) or refused.
+void print_bad_value(const ServerProgram& program, const NumberOption& option, const char* text) {
+  std::fprintf(stderr, "%s: bad option or value: %s: needs a whole number from %ld to %ld",
+               program.name, option.name, option.low, option.high);
+  if (text) {
+    std::fprintf(stderr, ", not \"%s\"\n", text);
+  } else {
+    std::fprintf(stderr, ", but no value follows\n");
+  }
+}
+
 // Reads the options that remain after the folder options. 1 to go on, 0 when
 // the program ends with *status.
 int read_value_options(const ServerProgram& program, int argc, char** argv, int* status) {
-  int request = kDefaultRequestPort;
-  int preset = kDefaultPresetPort;
-  int workers = kMaxWorkers;
+  NumberSettings settings;
   for (int i = 1; i < argc; ++i) {
     const char* option = argv[i];
     if (std::strcmp(option, "--help") == 0) {
@@ -82,26 +140,24 @@
       *status = 0;
       return 0;
     }
-    bool is_workers = std::strcmp(option, "--max-workers") == 0;
-    int* value = std::strcmp(option, "--request-port") == 0  ? &request
-                 : std::strcmp(option, "--preset-port") == 0 ? &preset
-                 : is_workers                                ? &workers
-                                                             : nullptr;
-    long low = is_workers ? 1 : 0;
-    long high = is_workers ? kMaxWorkers : 65535;
-    // An unknown option has a null value and ends here too. The test of i + 1 must come before
-    // argv[i + 1] is parsed.
-    if (!value || i + 1 >= argc || !parse_number(argv[i + 1], low, high, value)) {
-      std::fprintf(stderr, "%s: bad option or value: %s\n", program.name, option);
-      print_usage(program, stderr);
-      *status = kUsageError;
-      return 0;
-    }
-    ++i;
-  }
-  // Reached only when every option was good, so a usage error changes neither setting.
-  set_server_ports(request, preset);
-  set_max_workers(workers);
+    const char* text = nullptr;
+    const NumberOption* number = find_number_option(option, &text);
+    if (!number) {
+      std::fprintf(stderr, "%s: bad option or value: %s: unknown option\n", program.name, option);
+      return refuse_command_line(program, status);
+    }
+    // Only an option that stands alone uses up the next argument.
+    if (!text && i + 1 < argc) text = argv[++i];
+    // The text is still null when the option came last; it must not be parsed then.
+    if (!text ||
+        !parse_number(text, number->low, number->high, &(settings.*number->setting))) {
+      print_bad_value(program, *number, text);
+      return refuse_command_line(program, status);
+    }
+  }
+  // Reached only when every option was good, so a usage error changes no setting.
+  set_server_ports(settings.request_port, settings.preset_port);
+  set_max_workers(settings.max_workers);
   return 1;
 }
 
@@ -111,8 +167,7 @@
   // Must run first: read_value_options would refuse a folder option as unknown.
   if (!take_folder_options(argc, argv)) {
     std::fprintf(stderr, "%s: --config-dir and --run-dir need a folder\n", program.name);
-    *status = kUsageError;
-    return 0;
+    return refuse_command_line(program, status);
   }
   return read_value_options(program, argc, argv, status);
 }
